The video sound tests hardly look at the right channel. The fade is measured on the left channel only, the loudness check takes one peak over both channels together, and the dither average mixes the two. A sound track whose right channel is never faded, is missing, or is swapped with the left could pass these checks. We want the tests to tell the channels apart: each is faded, audible and free of dither bias, they keep their places and their balance through levelling, and a silent channel, or a wholly silent take, holds nothing but dither.

The sound track is interleaved stereo, but the checks on a rendered take are mostly written as if it were mono. `left_peak` reads `samples[2 * i]`, so the fade test never looks at an odd index. If the right channel were left at full level until the last frame, every expectation in that test would still hold.

The idle-engine test has the opposite weakness. Its loop runs over all interleaved samples before `from` and keeps a single maximum, which must be above 3000. One audible channel is enough for that, so a take with a left peak of 6000 and a right peak of 1 passes. The statistical part of the dither test blurs the channels in the same way: it averages all of `d` at once, so a bias of +0.5 on the left and -0.5 on the right would cancel out and the mean would still be 0.1 × 32767.

Splitting the existing measurements by channel is necessary but not sufficient. As far as its declared options go, the test engine has no way to make the channels differ, and it probably writes the same signal to both. With equal channels, swapping them or mixing them down to mono changes nothing that a test could observe. The signal itself has to be asymmetric.

`Spy` is the right place to create that asymmetry. It already stands between `sound` and the test engine and forwards every block, so it can rewrite both buffers just after `inner_.process(l, r)`. Extending the test engine would mean changing a shared support class that other tests rely on, for a need that belongs to this file. A second wrapper class would repeat all of the forwarding that `Spy` already does.

I describe the asymmetry as two gains, left then right, and call the pair `Sides`. When a pair is given, `Spy` takes what the engine wrote to the left buffer and writes it back to each channel times that channel's gain. Both channels then derive from one signal, so the relation between them is known exactly and does not depend on what the test engine puts on the right. The loop covers `BLOCK_FRAMES` frames, because that is what the engine interface promises `process` will fill, even if the caller's buffers are longer.

The gains are optional and come last in both the `Spy` constructor and `spy_maker`. Tests that do not pass them get the engine's own output untouched, and the calls that pass hooks by position keep their meaning. To avoid writing two empty hooks at every stereo call, a small `sided_maker` forwards only the gains.

For reading the results, two helpers are enough. `channel_of` pulls one channel out of interleaved samples, and `peak_of` gives the peak magnitude over a range of frames in that channel. `left_peak` then has no purpose and goes away. The extra copy of a few hundred thousand samples is irrelevant in a test, and it keeps stride arithmetic out of the individual checks.

The fade test keeps its points and tolerances but runs them for each channel, with the right at half the left. `full` is measured per channel, so each one is compared with its own level. The tolerance of one percent plus 2.0 leaves room on the quieter channel as well: with `full` at 4000 it is 42 steps, far more than dither and rounding can add. The bound for the last 48 frames also scales with `full`, so it stays meaningful on the right.

The central new check is about place and balance. Levelling and fading ought to apply the same gain to both channels in every frame, so the right gain times the left sample should equal the left gain times the right sample, apart from the 16-bit conversion. The dither moves a sample by less than one step and the rounding by at most half a step, so each sample is within 1.5 steps of its exact value. The allowed difference is therefore 1.5 times the sum of the two gain magnitudes, plus 0.1 for floating-point error.

Take gains of 1 and 0.5 and a frame whose exact values are 8000 and 4000. The difference is 0.5 × 8000 − 1 × 4000 = 0, and the allowance is 2.35. If the channels were swapped, the frame would hold 4000 and 8000, and the difference would be −6000. The same frame passes under the present left-only measurements, because nothing there relates one channel to the other.

I use three pairs of gains: a louder left, a louder right, and a right channel inverted at a quarter of the level. The inverted pair catches code that mixes the channels or loses the sign, which a comparison of peaks would miss. All the gains are powers of two, so scaling by them introduces no rounding error of its own. A separate assertion demands a peak above 1000 in the louder channel, since two empty channels would otherwise satisfy the relation trivially.

A channel with a gain of zero allows an exact check. The idle-engine test already relies on the dither numbers being the same whatever was converted before them, because it compares the padded tail with the conversion of an all-zero take. By the same logic, a silent channel beside a sounding one must match that channel of the all-zero conversion sample for sample. Any crosstalk large enough to change a rounded value shows up there.

Setting both gains to zero gives a wholly silent take, for which the declared report is "silence". That case belongs in the same test: all samples are dither, and `levelled` reads "silence" then and only then. The one-sided cases pin the other half of this, because a take with one sounding channel must not be reported as silent, and its sounding channel has to exceed 3000.

In the dither test I give the channels different steady levels, 0.1 and −0.2, and average each one separately. Scaled by 32767 these are about 3276.7 and −6553.4, both between two steps, so each mean still tests the dither and not just the rounding. With 200000 samples per channel and an error of roughly half a step per sample, the standard error of a mean is about 0.001, so the existing tolerance of 0.01 remains comfortable. The repeatability check stays, now on the two different levels. No library behaviour changes here. These expectations rest on the declared contract of `sound` and `dither16`, and on levelling being common to both channels, which is probably how it is done, since balance would be lost otherwise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -23,18 +24,30 @@
 using korvane_test::MidiTrack;
 using korvane_test::TestEngine;
 
+// What the left and the right channel play, each as a multiple of the test engine's left.
+using Sides = std::array<float, 2>;
+
 // The engine the sound is made with, handed over to `sound` while the test keeps the test
-// engine behind it to read what it was given. Hooks let a test act in the middle of a render.
+// engine behind it to read what it was given. Hooks let a test act in the middle of a render;
+// `sides` makes the two channels differ, which the test engine has no option for.
 class Spy : public korvane_core::stream::Engine {
 public:
-    Spy(TestEngine& inner, std::function<void(std::size_t blocks)> on_block, std::function<void()> on_idle)
-        : inner_(inner), on_block_(std::move(on_block)), on_idle_(std::move(on_idle)) {}
+    Spy(TestEngine& inner, std::function<void(std::size_t blocks)> on_block, std::function<void()> on_idle,
+        std::optional<Sides> sides)
+        : inner_(inner), on_block_(std::move(on_block)), on_idle_(std::move(on_idle)), sides_(sides) {}
     void event(std::size_t offset, EventKind kind) noexcept override { inner_.event(offset, kind); }
     void event_on(std::size_t offset, std::uint8_t channel, EventKind kind) noexcept override {
         inner_.event_on(offset, channel, kind);
     }
     void process(std::span<float> l, std::span<float> r) noexcept override {
         inner_.process(l, r);
+        if (sides_) {
+            for (std::size_t i = 0; i < korvane_core::stream::BLOCK_FRAMES; ++i) {
+                const float played = l[i];
+                l[i] = (*sides_)[0] * played;
+                r[i] = (*sides_)[1] * played;
+            }
+        }
         if (on_block_) on_block_(inner_.calls().processes);
     }
     bool idle() noexcept override {
@@ -48,16 +61,20 @@
     TestEngine& inner_;
     std::function<void(std::size_t)> on_block_;
     std::function<void()> on_idle_;
+    std::optional<Sides> sides_;
 };
 
 EngineMaker spy_maker(TestEngine& inner, std::function<void(std::size_t)> on_block = {},
-                      std::function<void()> on_idle = {}) {
-    return [&inner, on_block, on_idle](double rate)
+                      std::function<void()> on_idle = {}, std::optional<Sides> sides = {}) {
+    return [&inner, on_block, on_idle, sides](double rate)
                -> std::expected<std::unique_ptr<korvane_core::stream::Engine>, std::string> {
         EXPECT_EQ(rate, 48000.0);
-        return std::make_unique<Spy>(inner, on_block, on_idle);
+        return std::make_unique<Spy>(inner, on_block, on_idle, sides);
     };
 }
+
+// A maker without hooks whose engine plays each channel at its own gain.
+EngineMaker sided_maker(TestEngine& inner, Sides sides) { return spy_maker(inner, {}, {}, sides); }
 
 // One note of key 69 from 0 to `seconds`, at `velocity`, then the track ends.
 std::vector<std::uint8_t> one_note(double seconds, std::uint8_t velocity = 100) {
@@ -68,6 +85,22 @@
 }
 
 std::size_t frames_of(const korvane::video::make::Sound& s) { return s.samples.size() / 2; }
+
+// One channel of interleaved samples: 0 is the left, 1 the right.
+std::vector<std::int16_t> channel_of(const std::vector<std::int16_t>& samples, std::size_t channel) {
+    std::vector<std::int16_t> out;
+    out.reserve(samples.size() / 2);
+    for (std::size_t i = channel; i < samples.size(); i += 2) out.push_back(samples[i]);
+    return out;
+}
+
+// Peak magnitude of one channel over the `count` frames that start at `frame`. 48 frames are
+// one period of the 1 kHz test sine.
+double peak_of(const std::vector<std::int16_t>& channel, std::size_t frame, std::size_t count) {
+    int peak = 0;
+    for (std::size_t i = frame; i < frame + count; ++i) peak = std::max(peak, std::abs(int{channel[i]}));
+    return peak;
+}
 
 TEST(VideoSound, LengthIsExactAndTheRenderStopsPastTheEnd) {
     // An engine that never falls idle runs until 0.1 s past the video's end.
@@ -90,7 +123,7 @@
     TestEngine engine;  // a sine while the note is held, idle after
     Progress progress;
     const double length = 3.0;
-    const auto made = sound(spy_maker(engine), one_note(0.5), std::nullopt, length, progress);
+    const auto made = sound(sided_maker(engine, Sides{1.0f, 1.0f}), one_note(0.5), std::nullopt, length, progress);
     ASSERT_TRUE(made) << made.error();
     ASSERT_EQ(frames_of(*made), 144000u);
     EXPECT_LT(engine.frames_rendered(), 40000u);
@@ -100,19 +133,10 @@
     const std::size_t from = 2 * engine.frames_rendered();
     EXPECT_TRUE(std::equal(made->samples.begin() + static_cast<std::ptrdiff_t>(from), made->samples.end(),
                            dither_only.begin() + static_cast<std::ptrdiff_t>(from)));
-    // The note itself was levelled up to something audible.
-    int peak = 0;
-    for (std::size_t i = 0; i < from; ++i) peak = std::max(peak, std::abs(int{made->samples[i]}));
-    EXPECT_GT(peak, 3000);
+    // The note itself was levelled up to something audible, in each channel.
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_GT(peak_of(channel_of(made->samples, c), 0, engine.frames_rendered()), 3000.0) << c;
     EXPECT_NE(made->levelled, "silence");
-}
-
-// Peak magnitude of the left channel over the 48-frame period of the 1 kHz test sine that
-// starts at `frame`.
-double left_peak(const std::vector<std::int16_t>& samples, std::size_t frame) {
-    int peak = 0;
-    for (std::size_t i = frame; i < frame + 48; ++i) peak = std::max(peak, std::abs(int{samples[2 * i]}));
-    return peak;
 }
 
 TEST(VideoSound, TheEndFadesOverOnePointTwoSecondsOrTheWholeTake) {
@@ -120,19 +144,73 @@
         SCOPED_TRACE(length);
         TestEngine engine;
         Progress progress;
-        const auto made = sound(spy_maker(engine), one_note(10.0), std::nullopt, length, progress);
+        const auto made =
+            sound(sided_maker(engine, Sides{1.0f, 0.5f}), one_note(10.0), std::nullopt, length, progress);
         ASSERT_TRUE(made) << made.error();
         const std::size_t n = frames_of(*made);
         const std::size_t m = std::min<std::size_t>(n, 57600);
-        // The sine's full level, from a stretch before the fade (or the fade's own start).
-        const double full = m < n ? left_peak(made->samples, n - m - 480) : left_peak(made->samples, 0);
-        ASSERT_GT(full, 1000.0);
-        for (const double at : {0.0, 0.25, 0.5, 0.75}) {
-            const auto j = static_cast<std::size_t>(at * static_cast<double>(m));
-            const double gain = static_cast<double>(m - j - 24) / static_cast<double>(m);
-            EXPECT_NEAR(left_peak(made->samples, n - m + j), full * gain, 0.01 * full + 2.0) << at;
+        for (std::size_t c = 0; c < 2; ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            const auto channel = channel_of(made->samples, c);
+            // The sine's full level, from a stretch before the fade (or the fade's own start).
+            const double full = peak_of(channel, m < n ? n - m - 480 : 0, 48);
+            ASSERT_GT(full, 1000.0);
+            for (const double at : {0.0, 0.25, 0.5, 0.75}) {
+                const auto j = static_cast<std::size_t>(at * static_cast<double>(m));
+                const double gain = static_cast<double>(m - j - 24) / static_cast<double>(m);
+                EXPECT_NEAR(peak_of(channel, n - m + j, 48), full * gain, 0.01 * full + 2.0) << at;
+            }
+            EXPECT_LE(peak_of(channel, n - 48, 48), full * 48.0 / static_cast<double>(m) + 2.0);
         }
-        EXPECT_LE(left_peak(made->samples, n - 48), full * 48.0 / static_cast<double>(m) + 2.0);
+    }
+}
+
+TEST(VideoSound, TheChannelsKeepTheirPlacesAndTheirBalance) {
+    // Powers of two, so that the gains themselves round nothing.
+    for (const Sides& sides : {Sides{1.0f, 0.5f}, Sides{0.5f, 1.0f}, Sides{1.0f, -0.25f}}) {
+        SCOPED_TRACE(testing::PrintToString(sides));
+        TestEngine engine;
+        Progress progress;
+        const auto made = sound(sided_maker(engine, sides), one_note(4.0), std::nullopt, 3.0, progress);
+        ASSERT_TRUE(made) << made.error();
+        const auto left = channel_of(made->samples, 0);
+        const auto right = channel_of(made->samples, 1);
+        ASSERT_EQ(left.size(), 144000u);
+        ASSERT_EQ(right.size(), 144000u);
+        ASSERT_GT(std::max(peak_of(left, 0, left.size()), peak_of(right, 0, right.size())), 1000.0);
+        // Levelling and fade scale both channels alike, so each frame keeps the ratio of the
+        // gains. The 16-bit conversion moves a sample by at most 1.5 steps: one of dither and
+        // half a step of rounding.
+        const double left_gain = sides[0];
+        const double right_gain = sides[1];
+        double worst = 0.0;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            worst = std::max(worst, std::abs(right_gain * left[i] - left_gain * right[i]));
+        EXPECT_LE(worst, 1.5 * (std::abs(left_gain) + std::abs(right_gain)) + 0.1);
+    }
+}
+
+TEST(VideoSound, ASilentChannelHoldsTheDitherAlone) {
+    const std::vector<float> zeros(96000, 0.0f);
+    const auto dither_only = dither16(zeros, zeros);
+    for (const Sides& sides : {Sides{1.0f, 0.0f}, Sides{0.0f, 1.0f}, Sides{0.0f, 0.0f}}) {
+        SCOPED_TRACE(testing::PrintToString(sides));
+        TestEngine engine;
+        Progress progress;
+        const auto made = sound(sided_maker(engine, sides), one_note(4.0), std::nullopt, 2.0, progress);
+        ASSERT_TRUE(made) << made.error();
+        ASSERT_EQ(frames_of(*made), 96000u);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const auto channel = channel_of(made->samples, c);
+            if (sides[c] == 0.0f) {
+                EXPECT_EQ(channel, channel_of(dither_only, c)) << c;
+            } else {
+                EXPECT_GT(peak_of(channel, 0, channel.size()), 3000.0) << c;
+            }
+        }
+        // Only a take without sound in either channel is reported as silent.
+        const bool silent = sides == Sides{0.0f, 0.0f};
+        EXPECT_EQ(made->levelled == "silence", silent) << made->levelled;
     }
 }
 
@@ -239,12 +317,19 @@
     EXPECT_EQ(out[8], 32767);
     EXPECT_EQ(out[9], -32768);
 
-    // Triangular dither is unbiased: a level between two steps averages out to itself.
-    const std::vector<float> level(200000, 0.1f);
-    const auto d = dither16(level, level);
-    const double mean = std::accumulate(d.begin(), d.end(), 0.0) / static_cast<double>(d.size());
-    EXPECT_NEAR(mean, 0.1f * 32767.0f, 0.01);
-    EXPECT_EQ(d, dither16(level, level));
+    // Triangular dither is unbiased: a level between two steps averages out to itself, in each
+    // channel on its own.
+    const float levels[] = {0.1f, -0.2f};
+    const std::vector<float> level_left(200000, levels[0]);
+    const std::vector<float> level_right(200000, levels[1]);
+    const auto d = dither16(level_left, level_right);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const auto channel = channel_of(d, c);
+        const double mean =
+            std::accumulate(channel.begin(), channel.end(), 0.0) / static_cast<double>(channel.size());
+        EXPECT_NEAR(mean, levels[c] * 32767.0f, 0.01) << c;
+    }
+    EXPECT_EQ(d, dither16(level_left, level_right));
 }
 
 TEST(VideoSoundDeathTest, ALengthThatIsNoTimeStops) {
